The bid file export test says it ignores local lot ids, yet it fails if the file's reader gives two lots different ids, although that is a correct result. It should accept new ids that differ from the saved ones and still fail when a saved id comes back. A mismatch in sub-lots, the collapsed flag or the delivery period should also be reported as that part, not as a bare inequality.

The comparison in the export test gives every expected lot the id that the read-back file has for its first lot, and the comment beside it concludes that local ids are ignored. That conclusion is wrong. LotSnapshot's equality includes localLotId, so the closing QVERIFY in the loop demands that all opened lots share one id. bid_file.h promises something else: the id is not written, and opening gives every lot a new one. The test can pass only if the reader leaves the same id on each lot, but nothing in the format requires that.

Suppose the reader numbers the two lots 1 and 2. Under the present lines both expected lots get id 1. The first lot matches, and the second fails on 2 against 1 even though its cells and payment terms are equal. The failure is also hard to read, because the last check is a plain QVERIFY on the whole lot. With ids cleared on both sides, the same result compares 0 with 0 for each lot and passes.

Clearing the ids alone would lose something, however. The present comparison does catch, by accident, a file that carries the saved ids. If 3 and 4 came back, the second lot would fail because it was expected to have 3. That is a real fault and must stay a failure, so I check it directly: each opened lot's id must differ from the id saved for that lot. With 3 and 4 returned, the test then stops at the first lot, on a condition that names localLotId. With 1 and 2 returned, both conditions hold. A reader that happened to start numbering at 3 would still be refused, but for a two-lot file that seems an unlikely choice, and I prefer the stricter check.

I considered copying each opened id into the matching expected lot inside the loop. That is shorter, but it makes the expected value depend on the result under test, which is how the present confusion arose. A small helper, withoutLocalIds, that takes a snapshot by value and returns it with the ids set to 0 treats both sides alike and leaves the opened snapshot intact for the id check. The column and lot count comparisons still come before any indexing, so a missing lot is reported as a size mismatch.

The loop's comment also says that parts are compared first so that a failure names the differing one, but only cells and paymentTerms get that treatment. A wrong sub-lot, collapsed flag or delivery period reaches only the whole-lot QVERIFY. I compare those three parts separately as well, and keep the full equality last so that a field added to LotSnapshot later is still covered. These comparisons add no new demand on the program, since full equality already requires them. Nothing outside the test has to change.

@@ -104,6 +104,15 @@
     return {{{u"goods"_s, u"Товар"_s}}, {lot}};
 }
 
+// The snapshot with every local lot id cleared, for comparing lots that were numbered by
+// different hands.
+DraftSnapshot withoutLocalIds(DraftSnapshot snapshot)
+{
+    for (LotSnapshot &lot : snapshot.lots)
+        lot.localLotId = 0;
+    return snapshot;
+}
+
 } // namespace
 
 void TestCliDrafts::init()
@@ -234,19 +243,23 @@
     const BidFile opened = readBidFile(bytes);
     QCOMPARE(opened.goodsGroup, 31);
     QCOMPARE(opened.typeMarket, typeMarket);
-    DraftSnapshot expected = wheatLots();
-    // Every expected lot takes the local id the read-back file gives its first lot, so the
-    // comparison ignores local ids.
-    for (LotSnapshot &lot : expected.lots)
-        lot.localLotId = opened.snapshot.lots.value(0).localLotId;
-    QCOMPARE(opened.snapshot.columns, expected.columns);
-    QCOMPARE(opened.snapshot.lots.size(), expected.lots.size());
+    const DraftSnapshot saved = wheatLots();
+    QCOMPARE(opened.snapshot.columns, saved.columns);
+    QCOMPARE(opened.snapshot.lots.size(), saved.lots.size());
+    // The saved local ids, 3 and 4, must not come back. Which ids the reader gives instead does
+    // not matter, so the lots are compared with the ids cleared on both sides.
+    const DraftSnapshot actual = withoutLocalIds(opened.snapshot);
+    const DraftSnapshot expected = withoutLocalIds(saved);
     for (qsizetype i = 0; i < expected.lots.size(); ++i) {
-        // Cells and payment terms are compared first so a failure names the differing part; the
-        // full lot equality follows.
-        QCOMPARE(opened.snapshot.lots[i].cells, expected.lots[i].cells);
-        QCOMPARE(opened.snapshot.lots[i].paymentTerms, expected.lots[i].paymentTerms);
-        QVERIFY(opened.snapshot.lots[i] == expected.lots[i]);
+        QVERIFY(opened.snapshot.lots[i].localLotId != saved.lots[i].localLotId);
+        // The parts are compared first so a failure names the differing one; the full lot
+        // equality follows.
+        QCOMPARE(actual.lots[i].cells, expected.lots[i].cells);
+        QCOMPARE(actual.lots[i].subLots, expected.lots[i].subLots);
+        QCOMPARE(actual.lots[i].collapsed, expected.lots[i].collapsed);
+        QCOMPARE(actual.lots[i].paymentTerms, expected.lots[i].paymentTerms);
+        QCOMPARE(actual.lots[i].deliveryPeriod, expected.lots[i].deliveryPeriod);
+        QVERIFY(actual.lots[i] == expected.lots[i]);
     }
     // Nothing of the login or the exchange goes into a file a trader may pass around.
     QVERIFY(!bytes.contains(ExchangeA.toUtf8()));
